The meaning of a column filter's answer, where 0 refuses the key and any other value is the character to type, is worked out separately for a key typed in the open text box and for a key that opens the cell. The two readings can drift apart. The rule should be stated once and used in both situations, with the grid behaving exactly as it does now.

A column's `filtro` returns an `int` that is really a small protocol: 0 means the key is refused, and any other value is the code of the character that goes in. The delegate's `eventFilter` decodes that answer for keys typed into an open line edit, and the grid decodes it again when a printable key opens the cell under `filtrarAlAbrir`. Each place tests for 0 and builds `QString(QChar(queda))` by itself. The explanation of the codes stands only beside the first, so someone changing one reading could easily miss the other.

I want one function that asks the filter and translates its answer, returning `std::optional<QString>`: `nullopt` for a refusal, otherwise the one-character string to use. That type suits the opening case directly, because `abrirEditor` already receives `std::nullopt` for a refused key and a string for an accepted one. The conditional expression there disappears and the result is passed straight on. In the delegate, an empty optional means the key is swallowed. The function can be local to this source file, since it needs only the public members of `ColumnaRejilla`, so no class declaration has to change.

I do not want to merge more than the decoding. The two situations judge different texts: the open box passes its text without the selection, while the opening key passes the cell's text. They also act differently on a refusal, because one drops the key and the other still opens the box on the cell's text. Moving those decisions into the shared function would need a mode argument and would hide real differences. The caller therefore keeps choosing the text and the reaction.

One detail in the delegate needs care. When the filter returns the typed character unchanged, the code must not insert it, but must let the event continue so that the line edit handles it as usual. Today that is the comparison of `queda` with `texto.at(0).unicode()`. With strings it becomes `*queda != texto`, which is equivalent for any valid `QChar` code because `texto` holds exactly one character at that point; the enclosing condition probably guarantees this, as the filter is only meant for single characters. If a filter answers ',' for '.', the present code sees 44 against 46 and inserts a comma; the new code compares "," with "." and inserts the same comma. If it answers 0, both versions return true and insert nothing.

For the opening key, take a cell holding "12". An accepted 5 gives code 53 and opens the box on "5", and a refused key gives `nullopt` and opens it on "12", before and after. A test should pin down both of these, plus an opening key that the filter replaces. In the open box it should cover a refused key, a replaced key and an unchanged key, checking that the unchanged character appears once.

@@ -18,6 +18,22 @@
 #include <QLineEdit>
 
 namespace brv {
+
+namespace {
+
+// What a typed character becomes under the column's filter, which must be set; `texto` is the text
+// the filter judges it against. The filter's answer is a character code: 0 refuses the key, and
+// that gives nullopt here; any other is the character to use, which may differ from the typed one:
+// if ',' came back for '.', the comma would go in.
+std::optional<QString> filtrarTecla(const ColumnaRejilla& columna, QChar tecla, const QString& texto)
+{
+    const int queda = columna.filtro(tecla.unicode(), texto);
+    if (queda == 0)
+        return std::nullopt;
+    return QString(QChar(queda));
+}
+
+} // namespace
 
 DelegadoRejilla::DelegadoRejilla(RejillaEditable* rejilla) : QStyledItemDelegate(rejilla), rejilla_(rejilla) {}
 
@@ -161,14 +177,13 @@
             QString sinSeleccion = linea->text();
             if (linea->hasSelectedText())
                 sinSeleccion.remove(linea->selectionStart(), linea->selectedText().size());
-            // The filter's answer is a character code. 0 refuses the key, the same code lets the
-            // line edit insert it as usual, and a different one is inserted instead: if ',' came
-            // back for '.', the comma would go in.
-            const int queda = columna->filtro(texto.at(0).unicode(), sinSeleccion);
-            if (queda == 0)
+            // A refused key is swallowed, a replaced one is inserted here, and an unchanged one is
+            // left for the line edit to insert as usual.
+            const std::optional<QString> queda = filtrarTecla(*columna, texto.at(0), sinSeleccion);
+            if (!queda)
                 return true;
-            if (queda != texto.at(0).unicode()) {
-                linea->insert(QString(QChar(queda)));
+            if (*queda != texto) {
+                linea->insert(*queda);
                 return true;
             }
         }
@@ -301,10 +316,9 @@
             const ColumnaRejilla* col = columna(currentColumn());
             if (col && col->filtro && col->filtrarAlAbrir && !col->lista) {
                 // A refused key opens the box on the cell's text.
-                const int queda = col->filtro(t.at(0).unicode(), textoCelda(currentRow(), currentColumn()));
                 // With "12" in the cell, an accepted 5 opens the box on "5" alone, while a refused
                 // key opens it on "12".
-                abrirEditor(queda == 0 ? std::nullopt : std::optional<QString>(QString(QChar(queda))));
+                abrirEditor(filtrarTecla(*col, t.at(0), textoCelda(currentRow(), currentColumn())));
             } else {
                 abrirEditor(t);
             }
